The interface runtime advances its tweens on every frame, so a tween that has finished, or whose element is destroyed, must not linger in that work. The runtime tests never check this. They should show that such tweens drop out while the others keep running once per frame. The runtime teardown test should also confirm that its tweens really are running when the runtime goes.

Tweens are a per-frame cost: the manager's `Update` runs in the frame loop and advances every tween it holds. That stays cheap only if the manager lets go of tweens that have nothing left to do. A screen that pops coins or fades pictures all session would otherwise make each frame slightly slower than the last. The teardown test starts one tween on `ui.rect` and one on `image`, runs a frame and resets the runtime. It then checks that `TweensOf` gives null and that `done` stays 0. None of that says how many tweens the manager holds, so a leak in the list would pass unnoticed.

The teardown test also rests on an assumption it never states. Its name promises running tweens, but if both had been dropped during that first frame, `done` would still be 0 and the test would pass without exercising anything. Checking that `Count()` is 2 just before the reset settles it. Both tweens last 1.0 s and only one frame has run, so both must still be held.

For the cost itself I prefer counting to timing. A timing check in a unit test depends on the machine and sooner or later fails for no reason, whereas `Count()` and the number of calls to each setter are exact. `Float` suits this because its setter receives the value every frame, so a counter in the lambda records exactly when a tween is advanced. I use three tweens: a brief one of 0.2 s and a steady one of 100 s, both on `ui.rect`, and another of 100 s on `image`. The steady one matters because a manager that dropped everything would otherwise look right, and sharing its target with the brief one shows that finishing one tween does not stop its neighbour.

With frames of 0.05 s, ten frames come to about 0.5 s, well past 0.2 s even if the first frame counts for nothing. `Count()` should then go from 3 to 2. If finished tweens were kept, it would still read 3 and the check would fail, while today's checks would notice nothing. Next the picture is destroyed. Destruction happens at the end of the frame, after the tweens have already run, so its setter may legitimately be called once more. I therefore run two frames before expecting 1, which also leaves room for a manager that clears stopped tweens on its next update; I have not checked which way it does that.

The last ten frames pin the per-frame work directly. The brief and picture counters must not move, and the steady counter must rise by exactly 10, which catches both a skipped frame and a double update. The lambdas capture local counters by reference, and these go out of scope before the runtime does. That is safe because no frame runs after the checks, and tearing down the runtime should not call setters, as the teardown test already assumes for its own captures.

@@ -66,6 +66,8 @@
   TweensOf(ui.rect)->Scale(ui.rect, {2, 2, 2}, 1.0f).OnComplete([&] { ++done; });
   TweensOf(image)->Float(0.0f, 1.0f, 1.0f, [&](float v) { image.FillAmount = v; }, &image);
   ui.engine.RunFrame();
+  // Both are still running when the runtime goes.
+  EXPECT_EQ(ui.runtime->Tweens().Count(), 2);
   ui.runtime.reset();
   EXPECT_EQ(TweensOf(ui.rect), nullptr);
   // The destructors that stop their tweens find none to stop, and frames without the runtime
@@ -74,6 +76,35 @@
   for (int i = 0; i < 30; ++i) ui.engine.RunFrame();
   ui.engine.Scenes().UnloadAll();
   EXPECT_EQ(done, 0);
+  Log::SetEchoToStderr(true);
+}
+
+TEST(UIRuntime, FramesAdvanceOnlyTheTweensStillRunning) {
+  Log::SetEchoToStderr(false);
+  Interface ui;
+  TweenManager& tweens = ui.runtime->Tweens();
+  Image& image = UIFactory::CreateImage(ui.canvas.GetTransform(), "Picture", "coin");
+  int brief = 0, steady = 0, picture = 0;
+  tweens.Float(0.0f, 1.0f, 0.2f, [&](float) { ++brief; }, &ui.rect);
+  tweens.Float(0.0f, 1.0f, 100.0f, [&](float) { ++steady; }, &ui.rect);
+  tweens.Float(0.0f, 1.0f, 100.0f, [&](float) { ++picture; }, &image);
+  EXPECT_EQ(tweens.Count(), 3);
+  // Ten frames of 0.05 s: the brief tween is over and gone, its neighbour on the same target stays.
+  for (int i = 0; i < 10; ++i) ui.engine.RunFrame();
+  EXPECT_GT(brief, 0);
+  EXPECT_GT(picture, 0);
+  EXPECT_EQ(tweens.Count(), 2);
+  // The picture goes at the end of the first frame and takes its tween with it.
+  GameObject::Destroy(image.GetGameObject());
+  for (int i = 0; i < 2; ++i) ui.engine.RunFrame();
+  EXPECT_EQ(tweens.Count(), 1);
+  // From here on a frame costs one call, for the tween that is left.
+  const int briefBefore = brief, steadyBefore = steady, pictureBefore = picture;
+  for (int i = 0; i < 10; ++i) ui.engine.RunFrame();
+  EXPECT_EQ(brief, briefBefore);
+  EXPECT_EQ(picture, pictureBefore);
+  EXPECT_EQ(steady, steadyBefore + 10);
+  EXPECT_EQ(tweens.Count(), 1);
   Log::SetEchoToStderr(true);
 }
 
